The SJSON reader fuzz target accepts a value's position when it lies in the text and its byte is one the value's kind can start with. Two array elements of the same kind could therefore share one position, have theirs swapped, or point into the middle of a number, and the target would stay quiet. When a document parses with positions, the target should also abort unless each value below the root has a position that the reader reported and no other such value has, and unless the positions of an array's elements rise with the index. Wrong positions mislead whoever reads a message built on them.

The target promises two things about positions today. checked_offset aborts when the range the reader passes in does not lie in the text, and then returns begin minus text as the value's position. After a successful parse, check_starts walks the positioned tree, and by the header comment it holds each value's position to being the byte its kind starts with. Both are sound checks, but the second one looks at a single value and a single byte.

That leaves a class of mistakes it cannot notice. A byte that fits the kind is not necessarily the byte of this value, because a document often holds many values of one kind. The information needed to tell them apart passes through checked_offset, which hears every start the reader reports, but the function keeps no record of it. Text holds only the start pointer and the size, so once the parse is over there is nothing to compare the tree with.

Take the input a = [10 10]. The bracket is at offset 4, the first 10 starts at offset 5 and the second at offset 8, so the right positions for the elements are 5 and 8. Suppose a fault in the reader gave 5 and 5. Under the present lines both pass, since the byte at 5 is a digit. The pair 8 and 5 passes for the same reason, and so does 5 and 9, where 9 is the zero inside the second number.

I want the target to remember what was reported and let each value claim its position once. Text gets one mark per byte, plus one for the end of the text, because checked_offset accepts a begin equal to text + size. A mark starts as UNSEEN, becomes REPORTED when the reader passes that offset in, and becomes TAKEN when a value of the tree claims it. With the input above, 5 and 5 aborts at the second element because the mark is already TAKEN. The pair 5 and 9 aborts because offset 9 was never reported. The correct pair 5 and 8 goes through.

Claiming alone does not catch 8 and 5, since both offsets are reported and each is used once. For arrays there is a further fact to lean on: the elements stand in the text in index order, so their positions have to rise. I compare each element with the one before it and abort when it is lower. For an object I ask only for the reported and unshared position, because the iterator need not visit members in the order of the text, and a rising check there would fail on correct documents.

The root stays out of the new walk. An SJSON root object may go without braces, so it has no opening byte of its own, and what the reader reports for it in that case is probably just where the document begins. Starting at the root's children avoids asserting anything about that. check_starts still receives the root as before, so what it asks of the root is unchanged.

I also considered requiring a child to lie after its parent. With a repeated key, that rests on the reader emptying the earlier object before it fills the later one. It probably does, but that would have to be confirmed first, and a fuzz target that aborts on a wrong assumption costs more than it gives. The rules I settle on do not depend on it: values that begin at different bytes have different positions however repeated keys are handled, and array elements are appended as they are read.

I prefer a separate walk to widening check_starts. That function asks a question about one byte and one kind and takes the text as read-only, while claiming positions changes the marks. Keeping them apart leaves the existing check as it is, and the new one runs right after it under the same condition, an empty positioned_error. A failed parse leaves a partial tree that neither walk looks at.

The marks need little upkeep. Giving Text a constructor means its declaration in the fuzz entry point can stay as it stands, and the marks are fresh for each input. Only the positioned parse is handed checked_offset together with the text, so no other parse can add marks. The vector takes its memory from the standard heap and not from the SystemAllocator, so the final total_allocated test still measures only the reader and its trees. The cost is one byte per input byte and one more pass over the tree, which is modest beside three parses.

For seeds, a = [10 10] covers the array rules, a nested form such as a = [[1] [1]] shows the walk descending, and a document that repeats a key exercises offsets that are reported but that no value in the final tree may claim. An empty input matters too: it has a single mark and nothing below the root to claim. All of these have to pass without an abort, and the header comment should state the two new promises beside the old ones.

@@ -1,7 +1,8 @@
 // libFuzzer target for the SJSON reader, plain and with positions: any bytes end in a value or a
 // parse error, never a crash, a hang or a leak (the tree and the reader's scratch texts all go
 // back to the allocator). Both forms agree on the outcome and the tree; every position the reader
-// reports lies in the text, and a value's position is the byte its kind starts with.
+// reports lies in the text, and a value's position is the byte its kind starts with. Below the root
+// each value has a reported position to itself, and the positions of an array's elements rise.
 
 #include "foundation/collection/buffer.h"
 #include "foundation/config/dynamic_config_value.h"
@@ -13,23 +14,38 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace gorvane;
 
+// What is known of an offset as the position of a value.
+enum Mark : uint8_t
+{
+	UNSEEN,
+	REPORTED, // the reader passed it to checked_offset
+	TAKEN, // reported, and the position of a value already visited
+};
+
+// The text, with a mark for each of its bytes and one for its end.
 struct Text
 {
+	Text(const char *start, size_t size) : start(start), size(size), marks(size + 1, UNSEEN) {}
+
 	const char *start;
 	size_t size;
+	std::vector<Mark> marks;
 };
 
 unsigned checked_offset(const char *text, const char *begin, const char *end, void *user)
 {
-	const Text &t = *static_cast<const Text *>(user);
+	Text &t = *static_cast<Text *>(user);
 	if (text != t.start || begin < text || end < begin || end > text + t.size)
 		abort();
-	return unsigned(begin - text);
+	unsigned offset = unsigned(begin - text);
+	t.marks[offset] = REPORTED;
+	return offset;
 }
 
 // The first byte of every value but the root (which may be an object without braces).
@@ -62,6 +78,38 @@
 	}
 }
 
+// Claims the value's position, which the reader must have reported and no other value may have.
+unsigned take_position(const DynamicConfigValue &v, Text &t)
+{
+	unsigned offset = v.source_info();
+	if (offset > t.size || t.marks[offset] != REPORTED)
+		abort();
+	t.marks[offset] = TAKEN;
+	return offset;
+}
+
+// The positions of all values below v, not v's own: a root without braces has no byte to claim.
+// Array elements stand in the text in index order; an object's members need not be visited in the
+// order of the text, so theirs are only claimed.
+void check_places(const DynamicConfigValue &v, Text &t)
+{
+	if (v.is_array()) {
+		unsigned last = 0;
+		for (unsigned i = 0; i < v.size(); ++i) {
+			unsigned offset = take_position(v[i], t);
+			if (offset < last)
+				abort();
+			last = offset;
+			check_places(v[i], t);
+		}
+	} else if (v.is_object()) {
+		for (DynamicConfigValue::Iterator it = v.begin(); it != v.end(); ++it) {
+			take_position(it.value(), t);
+			check_places(it.value(), t);
+		}
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,8 +129,10 @@
 		// The plain reader leaves an empty document's target alone; the other makes it an object.
 		if (plain_error.empty() && !plain.is_nil() && !test::same_tree(plain, positioned, where, false))
 			abort();
-		if (positioned_error.empty())
+		if (positioned_error.empty()) {
 			check_starts(positioned, t, true);
+			check_places(positioned, t);
+		}
 
 		DynamicConfigValue named(a);
 		SourceInfo s = parse_simplified_json("fuzz.sjson", text, named);
